Once the birthday card is up, the dimmed cover around it answers only to a tap. A finger that drags down on the cover gets no response at all: the card does not move and the picker stays open, although pulling an overlay down is a common way to put it away.

Please let a downward drag that starts on the cover carry the card with it and lighten the cover. Letting go far enough down, or with a quick downward flick, should close the picker without choosing a date. Otherwise the card should return to its place. Tapping the cover must keep working.

The cover in menuView carries one gesture recognizer, a TapGestureRecognizer whose action calls closePicker. A tap recognizer only recognizes a touch that has not moved more than 10 points, so a finger that lands on the cover and slides down 100 points makes it fail. No other recognizer is attached there, so the drag has no effect: the card keeps its frame, the cover keeps its alpha, and the picker stays open. What is missing is a response to movement, and the cover is the right place for it.

I want the drag to start on the cover and not on the card. The card is a separate subview of the window, added above the cover, so touches on it do not reach the cover's recognizers. That separation is useful, because PersonInfoDatePickerView probably contains wheels that scroll vertically, and a vertical pan on the card itself would compete with them. Dragging on the dimmed area has no such conflict.

The platform already has PanGestureRecognizer, with translation, velocity and a choice of axes. I restrict it to PanDirectionVertical, so a mostly horizontal movement fails it and the cover stays as it is. The pan begins once the finger has moved 10 points, and by the recognizer rules the others of the same sequence then fail, so one touch cannot both tap and drag. A still tap never starts the pan and closes the picker as before. I attach the pan after the tap, so the tap remains the first recognizer on the cover.

While the finger moves, the card's frame is its resting frame shifted down by the translation, and the translation is clamped at zero so that dragging up never lifts the card. The cover lightens in step: its alpha falls linearly from 0.7 to half of that when the card has moved by its own height of 240 points, and no further. I compute both from the total distance each time and do not accumulate steps, so moving the finger back restores the earlier positions exactly.

Two things decide the outcome on release. If the finger is slower than 500 points per second, distance decides: 80 points, a third of the card's height, is enough to close. If it is faster, direction decides. A quick flick down closes even after a short drag, and a quick flick up keeps the card even after a long one, because the user has visibly changed their mind. A downward flick also needs some net downward distance, so a finger that went up and ends above its starting point does not close anything.

Take a 375 by 667 screen, where the card rests at y 213.5 and runs to 453.5. Today a drag of 60 points down the cover leaves the card at 213.5 and the cover at 0.7. With the new behaviour the card follows to 273.5 and the cover drops to 0.6125. If the finger then holds still and lifts, its velocity is zero and 60 is below 80, so the card goes back to 213.5 and the cover to 0.7 over 0.2 seconds. A drag of 100 points released the same way closes the picker, where today it changes nothing.

The fade needs care. For its first 0.5 seconds the cover is on the window but there is no card, and its alpha is being animated. If the drag set the alpha in an animation of its own, the platform would take that property away from the fade, and the fade, left with nothing, would run its completion early and show the card too soon. So the drag leaves card and cover alone unless the card is attached to a superview. This also covers a card from an earlier opening, which datePickerView still holds after it has been detached.

A release that qualifies during the fade still closes the cover, just as a tap does at that moment. The completion block already handles this, since it returns when menuView has no superview, so no card appears afterwards. If the finger is still down when the fade ends, the card appears at its resting place and joins the drag on the next move. That is a small jump, and I prefer it to extra state that only serves a half-second window.

Closing goes through closePicker and nothing else. It removes both views but keeps them held, and the pan depends on that: its action runs inside a recognizer owned by the cover, so destroying the cover there would pull the recognizer out from under its own call. The comment in closePicker names the callers that rely on this, and it has to name the drag as well. The comment at the top that lists the ways to close needs the same correction. Since closePicker takes no date, a drag cannot choose one.

A cancelled pan, for instance when the system takes the touch away, must not leave the card displaced. I treat it like a release that falls short and send the card back to rest. It never closes the picker, because the user did not finish the gesture.

The card's rectangle is now needed both when it is created and when it is dragged, so it should be computed in one place. The present top of H / 2 - 120 with a height of 240 equals half of what the screen leaves over, and writing it that way gives the same rectangle at rest. The 0.7 is likewise shared between the fade and the return, so it becomes a named constant. The helpers can stay local to this source file, because the views and closePicker are public members of the class and the header does not have to change. The pan's action captures the step weakly, as the tap's does, so the recognizer does not keep the step alive.

Tests should pin the position and alpha in the middle of a drag, the return after a short slow drag, and closing at 80 points. They should also cover a short fast flick down, a long drag ended by a fast flick up, an upward drag that leaves the card at rest, and a horizontal one that does nothing. One more should drag and release during the fade and then let 0.5 seconds pass, checking that no card turns up. A plain tap on the cover should be checked beside these, since the two recognizers now share the same view.

@@ -1,11 +1,16 @@
 /*
  * Lets the user choose a birthday from a card laid over the whole window and passes the result on
  * to the height step. A tap on the button adds a transparent cover, fades it in, and adds the card
- * once the fade has ended. Cancel, confirm and a tap on the cover all meet in closePicker, which
+ * once the fade has ended. A drag down the cover takes the card along and closes the picker when it
+ * ends far enough down or in a quick flick; otherwise the card goes back to its place. Cancel,
+ * confirm, a tap on the cover and such a drag all meet in closePicker, which
  * detaches both views without releasing them. Since the user can close the cover during the fade,
  * the completion block checks that its own cover is still the current one before it shows a card.
  */
 #include "account/RegisterMyBirthdayViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/ProfileWizardRules.h"
 #include "account/RegisterMyHeightViewController.h"
@@ -20,6 +25,58 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// The cover's alpha once it has faded in and the card is at rest.
+constexpr double coverAlpha = 0.7;
+constexpr double cardHeight = 240;
+// A slow drag closes the picker when it ends at least this far down: a third of the card.
+constexpr double dismissDistance = cardHeight / 3;
+// Above this speed, in points per second, the direction of the flick decides instead.
+constexpr double flickSpeed = 500;
+
+// The card's frame on a screen of W x H, `distance` below its resting place. At rest it is centred
+// vertically; on a 667 high screen it runs from 213.5 to 453.5.
+Rect cardFrame(double W, double H, double distance) {
+    return Rect(20, (H - cardHeight) / 2 + distance, W - 40, cardHeight);
+}
+
+// Puts the card `distance` below its resting place and lightens the cover to match, down to half
+// its alpha when the card has moved by its own height.
+void placeCard(RegisterMyBirthdayViewController& step, double W, double H, double distance) {
+    // Until the fade has ended there is no card on the window, and the cover's alpha belongs to
+    // the fade: touching it here would end the fade early.
+    if (!step.datePickerView || !step.datePickerView->superview()) return;
+    step.datePickerView->setFrame(cardFrame(W, H, distance));
+    step.menuView->setAlpha(coverAlpha * (1 - std::min(distance / cardHeight, 1.0) / 2));
+}
+
+// Whether a drag released `distance` below its start, at `speed` (downwards positive), closes the
+// picker.
+bool dragCloses(double distance, double speed) {
+    if (std::abs(speed) > flickSpeed) return speed > 0 && distance > 0;
+    return distance >= dismissDistance;
+}
+
+void coverDragged(RegisterMyBirthdayViewController& step, const platform::PanGestureRecognizer& pan, double W,
+                  double H) {
+    // The card never rises above its resting place.
+    const double distance = std::max(pan.translationInView(nullptr).y, 0.0);
+    const auto state = pan.state();
+    if (state == platform::GestureState::Began || state == platform::GestureState::Changed) {
+        placeCard(step, W, H, distance);
+        return;
+    }
+    if (state == platform::GestureState::Ended && dragCloses(distance, pan.velocityInView(nullptr).y)) {
+        step.closePicker();
+        return;
+    }
+    // Released too early, or cancelled: back to rest.
+    platform::View::animate(0.2, [&step, W, H] { placeCard(step, W, H, 0); });
+}
+
+}  // namespace
 
 // Cover and card are subviews of the window, not of this step's view, so they would stay on screen
 // when the step goes away unless they are removed here.
@@ -77,12 +134,20 @@
     menuView->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([self](platform::GestureRecognizer&) {
         if (auto step = self.lock()) step->closePicker();
     }));
+    // Added to the cover only: the card lies above it and keeps its own touches.
+    auto pan = std::make_shared<platform::PanGestureRecognizer>(
+        [self, W = W, H = H](platform::GestureRecognizer& recognizer) {
+            if (auto step = self.lock())
+                coverDragged(*step, static_cast<platform::PanGestureRecognizer&>(recognizer), W, H);
+        });
+    pan->setAllowedDirections(platform::PanDirectionVertical);
+    menuView->addGestureRecognizer(pan);
     window->addSubview(menuView);
     // Identifies the cover of this particular tap, so the completion block can tell it from one
     // made by a later tap.
     const std::weak_ptr<platform::View> cover = menuView;
     platform::View::animate(
-        0.5, [cover] { if (auto shown = cover.lock()) shown->setAlpha(0.7); },
+        0.5, [cover] { if (auto shown = cover.lock()) shown->setAlpha(coverAlpha); },
         [self, cover, W = W, H = H](bool) {
             // Comparing the covers is not enough on its own: closePicker leaves menuView set, so a
             // closed cover still matches and is told apart by having no superview.
@@ -90,9 +155,7 @@
             auto* window = platform::Application::shared().keyWindow();
             // The cover went away (closed, or another tap began again) before the fade ended.
             if (!step || !window || step->menuView != cover.lock() || !step->menuView->superview()) return;
-            // The top at H / 2 - 120 with a height of 240 centres the card vertically; on a 667
-            // high screen it runs from 213.5 to 453.5.
-            step->datePickerView = View::make<PersonInfoDatePickerView>(Rect(20, H / 2 - 120, W - 40, 240));
+            step->datePickerView = View::make<PersonInfoDatePickerView>(cardFrame(W, H, 0));
             step->datePickerView->setDelegate(std::weak_ptr<PersonInfoDatePickerViewDelegate>(step));
             window->addSubview(step->datePickerView);
         });
@@ -101,8 +164,8 @@
 void RegisterMyBirthdayViewController::closePicker() {
     if (menuView) menuView->removeFromSuperview();
     if (datePickerView) datePickerView->removeFromSuperview();
-    // Both stay held until the next tap on the button: the card's buttons and the cover's tap
-    // call in here from inside them.
+    // Both stay held until the next tap on the button: the card's buttons and the cover's tap and
+    // drag call in here from inside them.
 }
 
 void RegisterMyBirthdayViewController::transformDatePickerCancelAction() { closePicker(); }
